A diff snapshot can claim that nothing changed when the page's text did change. If a line of the main region's text disappears, such as a "Sending…" notice, or if a second line identical to an existing one appears, such as another "OK" in a conversation, the answer is marked unchanged and the compact text says "No changes since previous snapshot." An agent waiting for such a change is misled. The diff should include repeated lines as new text and report how many text lines went away, both in the JSON answer and in the compact text.

The diff branch of the snapshot program compares two lists with the previous snapshot: the element lines and the text lines of the main region. For elements it works in both directions, because `added` collects the new ones and `removed` counts the old ones that are gone. For text it works in one direction only. `lineSet` holds the previous lines, and `addedText` joins those current lines that the set does not contain. Nothing looks at previous lines that are missing now.

That gap reaches the `unchanged` flag, which is built from `added`, `removed`, `addedText` and the title. Suppose the previous lines are "Inbox" and "Sending…", and the current lines are "Inbox" alone, with the same elements and title. The filter finds no new line, so `addedText` is empty and `unchanged` is true. `formatCompactSnapshot` then returns its short form, which says "No changes since previous snapshot." For an agent waiting for a notice to go away, that is the wrong answer.

The use of a set causes a second error of the same sort. Membership says whether a line was there, not how often. If the previous lines are "Question" and "OK", and the current ones are "Question", "OK" and "OK", the second "OK" is found in `lineSet` and filtered out, so the diff again claims that nothing changed. Short replies in a conversation repeat easily, so this is an ordinary case.

Both errors go away if I compare occurrences instead of membership. I count the previous lines in a `Map`, and each current line uses up one occurrence if one is left. A line that finds none left is new, and the occurrences still in the map at the end are the removed ones. In the first example, "Sending…" stays in the map with 1, so the removed count is 1 and `unchanged` is false. In the second, the first "OK" uses up the only stored occurrence, and the second one becomes `addedText`. One pass over each list is enough, so large pages stay cheap. A second set for the reverse direction would catch the vanished notice, but it would still miss the repeated reply.

I considered a positional comparison, which would also notice lines that only changed places. It costs far more code and time, and a reordered list would come back as a mixture of additions and removals. The present set ignores order, and I keep that: the same lines in another order still give no added text and a removed count of 0. I state this in the comment above the function, since it is a choice that a reader should know about.

For the removed text I return a count, not the lines themselves. The elements already follow that pattern with `removedCount`, and the compact text is meant to be short, since it goes into the model's prompt. The JSON therefore gains `removedLineCount`, and the existing members keep their names and meaning. `addedText` still goes through `kestTail` with `maxTextChars`, so a repeated line cannot push it over its limit.

The formatter needs a matching step, or a diff with only vanished text would print a header ending in "+0/-0]" and leave the reader guessing. After the new content it adds one line, "REMOVED CONTENT LINES: 1" for the first example, and adds nothing when the count is 0. I read the value with `countMember` and a fallback of 0, as the branch does for `removedCount`, so an answer without the member is formatted as it is today. The unchanged form is decided before that by the `isDiff` and `unchanged` flags alone, so its exact text stays the same.

A test should pin down the two example pages, plus a line that goes from three occurrences to one, which must give a removed count of 2 and empty `addedText`. A replaced line should give both its new text and a removed count of 1. A page that stays the same between two snapshots must still answer `unchanged` true. For the formatter I would check a diff with the count and one without it.

@@ -218,7 +218,9 @@
 // may now name another element. With diff, only changes against the last stored snapshot are
 // returned, but a changed URL or a first run still gives the full form. Element lines are compared
 // with their ref included: a button inserted at the top renumbers the lines after it, and they
-// come back as added with their new refs.
+// come back as added with their new refs. Text lines carry no number and are compared by how often
+// each occurs: a second "OK" is new text although the first was there before, and every occurrence
+// that is gone counts as removed. Lines that only changed places are no change.
 QString KestWebPageAgentBridge::snapshotScript(int maxNodes, int maxTextChars, const QString& mode, bool diff) {
     // A request for 500 elements lists at most 200, and a request for 0 still lists up to 10.
     const int nodes = std::clamp(maxNodes, 10, 200);
@@ -310,16 +312,27 @@
     var url = String(location.href), title = String(document.title || '');
     window.__kestLastSnapshot = {url: url, title: title, elements: elements, lines: lines};
     if (diff && previous && previous.url === url) {
-      var before = new Set(previous.elements || []), now = new Set(elements), lineSet = new Set(previous.lines || []);
+      var before = new Set(previous.elements || []), now = new Set(elements);
       var added = elements.filter(function (e) { return !before.has(e); });
       var removed = 0;
       before.forEach(function (e) { if (!now.has(e)) removed++; });
-      var addedText = lines.filter(function (l) { return !lineSet.has(l); }).join('\n');
-      addedText = kestTail(addedText, maxTextChars);
+      // Each current line uses up one previous occurrence of the same text. A line that finds none
+      // left is new, and the occurrences left over at the end are gone from the page.
+      var unmatched = new Map();
+      (previous.lines || []).forEach(function (l) { unmatched.set(l, (unmatched.get(l) || 0) + 1); });
+      var addedLines = lines.filter(function (l) {
+        var left = unmatched.get(l) || 0;
+        if (left > 0) unmatched.set(l, left - 1);
+        return left === 0;
+      });
+      var removedLines = 0;
+      unmatched.forEach(function (left) { removedLines += left; });
+      var addedText = kestTail(addedLines.join('\n'), maxTextChars);
       return JSON.stringify({ok: true, isDiff: true,
-        unchanged: added.length === 0 && removed === 0 && addedText.length === 0 && title === previous.title,
+        unchanged: added.length === 0 && removed === 0 && addedLines.length === 0 && removedLines === 0 &&
+          title === previous.title,
         title: title, url: url, nodeCount: elements.length, addedElements: added, removedCount: removed,
-        addedText: addedText});
+        addedText: addedText, removedLineCount: removedLines});
     }
     return JSON.stringify({ok: true, isDiff: false, title: title, url: url, nodeCount: elements.length,
       elements: elements, text: text});)JS")
@@ -562,8 +575,8 @@
     const QString url = textMember(result, "url");
     const bool isDiff = result.value(QLatin1String("isDiff")).toBool(false);
     QStringList lines;
-    // The ref lines are the same as in the previous snapshot here, so the reader can keep using
-    // the refs already known and they are not repeated.
+    // Here the ref lines are the same as in the previous snapshot and no text line came or went, so
+    // the reader can keep using the refs and the content already known and neither is repeated.
     if (isDiff && result.value(QLatin1String("unchanged")).toBool(false))
         return QStringLiteral("PAGE (DIFF · UNCHANGED): ") + title + QStringLiteral(" | ") + url +
                QStringLiteral("\nNo changes since previous snapshot.");
@@ -590,6 +603,11 @@
             lines.append(QStringLiteral("NEW CONTENT:"));
             lines.append(addedText);
         }
+        // Text that went away is only counted, like the removed refs in the header line. Without
+        // this line a diff with nothing but vanished text would not say what changed.
+        const qint64 removedLines = countMember(result, "removedLineCount").value_or(0);
+        if (removedLines > 0)
+            lines.append(QStringLiteral("REMOVED CONTENT LINES: %1").arg(removedLines));
     } else {
         lines.append(QStringLiteral("PAGE: ") + title + QStringLiteral(" | ") + url);
         // These lines already begin with their refs, as the snapshot script wrote them, so they
